The map benchmarks cover panning, but none measures frames during a continuous zoom. Zooming changes the map's scale every frame, so a slowdown there would go unnoticed. Add a benchmark that measures drawing while the view zooms steadily in and out between its widest and closest sizes.

The controls on MapFrame do not cover a continuous zoom. ZoomIn calls control_->Zoom(5), a single fixed increment, and Pan changes only the camera's position. The panning benchmark therefore redraws the map at one scale throughout. MapView keeps the ocean and nations in a texture and draws them again only when the camera, the window or a nation's colour changed. A frame within a wheel or pinch zoom pays for that redraw, and the amount of map in view differs from frame to frame.

I could call control_->Zoom every frame, but it takes an increment, and it probably clamps at the size limits. A frame that stays at a limit would reuse the texture and lower the average. Setting the camera's orthographic size directly avoids that. I take the range from the control's zoomOutMax and zoomInMax, so the benchmark follows the limits the control uses. A value from 0 to 1 selects the size between them.

That value must differ between consecutive frames, including where the direction turns. I move it by 1/32 and reverse the step on reaching 0 or 1. These fractions are exact in a float, so the ends are hit precisely and no rounding error builds up over a long run. One cycle takes 64 frames, and the size never jumps, as it would if the value restarted at 0 after reaching 1.

With the control's defaults of 18 and 9, a value of 0 gives size 18, 1/32 gives 17.71875 and 1 gives 9. The frame after the closest view uses 31/32, which is 9.28125. Under the present code, two successive Pan calls leave the size as it was. The new benchmark needs the same Ready check as the panning one, because the size setter dereferences both view_ and control_. Its result has no correct value to assert, but it is worth checking that consecutive frames never share a size.

@@ -66,6 +66,11 @@
   void ZoomIn() { control_->Zoom(5); }
   // Moved a little each frame, so every frame transforms the map again.
   void Pan(float offset) { view_->camera.SetPosition(view_->camera.Bounds().Center() + Vector2{offset, offset / 3}); }
+  // From the widest view at 0 to the closest at 1. Like ZoomIn, only after Ready() has returned true.
+  void SetCloseness(float closeness) {
+    const float widest = control_->zoomOutMax;
+    view_->camera.SetOrthographicSize(widest + (control_->zoomInMax - widest) * closeness);
+  }
 
  private:
   void PlaceSprites() {
@@ -127,5 +132,23 @@
 }
 BENCHMARK(BM_MapFramePanning)->Unit(benchmark::kMillisecond);
 
+void BM_MapFrameZooming(benchmark::State& state) {
+  MapFrame frame;
+  if (!frame.Ready()) {
+    state.SkipWithError("no offscreen SDL window or no map");
+    return;
+  }
+  float closeness = 0;
+  float step = 1.0f / 32;  // exact in a float, so the ends below are met exactly
+  for (auto _ : state) {
+    // In for 32 frames and out for 32, so no two frames in a row have the same scale.
+    closeness += step;
+    if (closeness <= 0 || closeness >= 1) step = -step;
+    frame.SetCloseness(closeness);
+    frame.Draw();
+  }
+}
+BENCHMARK(BM_MapFrameZooming)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace manifesto
